When `HasHeaderAndSlot` fails, its message does not say whether the header, the value slot or the old-bytes check failed. A slot mismatch is also reported by an offset within the slot. A failure should name the part, its start in the record and the record type, so the wrong field can be found directly.

`HasHeaderAndSlot` makes three checks in turn: `SameBytes` on the header, `SameBytes` on the slot, and `HoldsOldBytes` on the whole record. It returns the first failing result exactly as it gets it, so nothing in that result tells the reader which check produced it. The slot check makes this worse, because it passes `expected + type.offset` and `actual + type.offset`. `SameBytes` names the first offset that differs, and it can only count from the pointers it receives, so that offset is relative to the slot and not to the record.

Take the FLOAT32 type, whose slot stands at byte 24 of `ZR3Record`. The expected value is 3.25F, and suppose the bridge writes 3.0F. On a little-endian machine the first differing byte is the third one of the float, so the failure names offset 2. A wrong third byte of `nSec` in the header also gives offset 2, and the two offsets cannot be told apart. With the change, the first failure additionally says that the checked part is `Float fFloat32` of a type 3 record, from byte 24, which leads to byte 26. The second says `header`, from byte 0.

I add the context in a small helper beside the other local ones, which appends to the `AssertionResult` through its stream operator. Making `SameBytes` take a base offset would also work, but it is a shared helper that other record comparisons probably use, and its signature belongs to another header. Comparing the record from byte 0 through the slot is no option either, because the bytes in between are deliberately uncleared. The slot's name comes from `type.get`, which already holds the field spec, so no second table of names is needed.

The helper leaves a successful result untouched, which matters because the `HoldsOldBytes` result is passed through it whether or not it succeeded. The order of the checks and their verdicts stay the same, so the callers that wrap this function in `EXPECT_TRUE` pass and fail as before. Only the failure text grows. A test of this should pin down that a wrong header byte and a wrong slot byte name different parts, and that the slot's start equals `type.offset`.

@@ -30,6 +30,17 @@
   // Indexed by tag type 0 to 5, in the order of kNumericTypes, with the values that ApiRecord puts
   // in each slot.
   return kSets[type];
+}
+
+// Adds to a failed `result` which part of a record of `type` was checked and at which byte of the
+// record that part starts, for SameBytes counts its offsets from there. A success stays as it is.
+testing::AssertionResult InPart(testing::AssertionResult result, const NumericType& type,
+                                const char* part, size_t start) {
+  if (!result) {
+    result << "\nchecked part: " << part << " of a type " << type.type << " record, from byte "
+           << start;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,13 +119,15 @@
   const ZR3Record filled = ApiRecord(type.type, 1000);
   const auto* const expected = reinterpret_cast<const char*>(&filled);
   const auto* const actual = reinterpret_cast<const char*>(&record);
-  if (auto same = SameBytes(expected, actual, kHeader); !same) return same;
+  if (auto same = SameBytes(expected, actual, kHeader); !same) {
+    return InPart(same, type, "header", 0);
+  }
   if (auto same = SameBytes(expected + type.offset, actual + type.offset, type.size); !same) {
-    return same;
+    return InPart(same, type, type.get, type.offset);
   }
   // Bytes outside the header and the slot are left to HoldsOldBytes, which looks at the whole
   // record.
-  return HoldsOldBytes(&record, sizeof record);
+  return InPart(HoldsOldBytes(&record, sizeof record), type, "all bytes", 0);
 }
 
 Lines RecordSets(const std::string& label, ZR3_TAG_TYPE type, int32 seconds) {
